Once the fault shim is installed as the default VFS, every connection opened through it takes part in the faults. A test that wants to inspect a database while the fault point is armed has its own reads and writes counted and failed along with those under test.

Let a test exempt one connection by opening it with the URI parameter `nv_fault=0`. Calls on that connection's database, rollback journal and WAL should then neither count nor fail. Temporary files and super-journals carry no such parameter and stay subject to faults, as does any connection opened without it.

`Open` treats every file the same way today. It casts the `sqlite3_file*` to a `ShimFile`, places the wrapped file behind that header, and installs the shim's methods as soon as the wrapped file has methods of its own. Nothing in it looks at who is opening the file. Since the shim is registered as the default VFS, a connection that a test opens only to look at the result ends up behind the same fault point as the code under test.

That matters because the fault point is global. `ArmFaultPoint` takes sites, a call number and a persistent flag, but nothing that says which connection is meant. Suppose a test arms `kFaultDbRead` with `nth` 1 and `persistent` true, then opens `items.db` to check what is on disk. The very first read of that checking connection fails with `SQLITE_IOERR_READ`, and so does each later one. With a non-persistent fault the effect is harder to notice: the inspection uses up call numbers, so the failure lands on a different call than the test intended.

There are ways around this now, but they are awkward. Calling `DisarmFaultPoint` first ends the faults for the code under test as well, which is no help if that code is still in the middle of its work. Naming the wrapped VFS when opening the connection would work too, but its name depends on the platform, and a lookup of the default after installation gives the shim. A choice made in the file name avoids both problems, and `Open` already passes `name` on as the same pointer precisely because SQLite finds URI parameters through it.

So I read a boolean parameter, `nv_fault`, with `sqlite3_uri_boolean` and a default of 1. Opening `file:items.db?nv_fault=0` makes the answer false, whereas `file:items.db` or a plain path leaves it true. At present the first of these is shimmed like any other, because nobody reads the parameter. A value that SQLite does not recognise as a boolean also falls back to the default, so a misspelt value leaves the faults on instead of silently weakening a fault loop.

For an exempt file I could keep the `ShimFile` and add a flag to it, which every method with a fault check would then have to consult. That enlarges the header and spreads one decision over several functions. It is simpler to decide once, at open time, and let the wrapped VFS open its file directly in the block that SQLite supplies. The file then carries the wrapped VFS's own methods, so SQLite never enters the shim's file methods for it and no fault point can be reached.

The memory layout allows this. `szOsFile` is the size of a `ShimFile` plus the wrapped size; with the figures in the existing comment, 16 and 100, the block has 116 bytes. A shimmed file puts the wrapped part at byte 16. A bypassed file starts at byte 0 and needs only 100 of the 116 bytes. The size has to stay the larger one, because SQLite uses a single `szOsFile` for all files of the VFS. I note that beside the calculation, so that nobody takes the header to be present in every block.

The parameter must not be looked up on arbitrary names. SQLite defines URI lookups for the names it passes when opening a main database, its rollback journal or its WAL, and the open flags tell these kinds apart. Including the journal and the WAL is essential: the inspecting connection may have to roll back a hot journal or read a WAL, and exempting only the database file would leave those calls open to failure. Temporary files usually have no name, and super-journals do not belong to a single database, so both stay behind the shim. A sort that spills to disk on an exempt connection can therefore still count, and the comment at the top has to say so.

A failed open needs some care as well. `Open` sets `pMethods` to null before it calls the wrapped VFS, because SQLite calls `xClose` after a failed open when methods are set. The bypass path does the same on the file itself. If the wrapped open sets methods and then fails, SQLite closes the file through those methods, which is right, because no shim header is involved.

Existing callers only call `InstallDbFaultVfs` and open databases afterwards, and without the parameter they keep the same path through `Open`. The parameter takes effect only where SQLite interprets URI names, that is with `SQLITE_OPEN_URI` or the global setting. Otherwise the question mark is just part of a file name, so I state that requirement in the comment too.

A test should arm a persistent read fault, open one connection normally and one with `nv_fault=0`, and expect the first query to fail and the second to succeed. It should also write through the exempt connection with `kFaultDbWrite` armed and check that `FaultPointCalls` stays at 0, once with a rollback journal and once in WAL mode. Those two modes cover the three file kinds that the parameter applies to.

@@ -1,4 +1,11 @@
 // The fault shim over the default SQLite VFS.
+//
+// A test can exempt a connection of its own, say to inspect a database while the fault point is
+// armed, by opening it with the URI parameter nv_fault=0:
+//     file:items.db?nv_fault=0
+// The calls on its database, rollback journal and WAL then neither count nor fail. Its temporary
+// files and super-journals carry no parameters and stay subject to faults. SQLite reads the
+// parameter only where URI names are enabled (SQLITE_OPEN_URI or the global setting).
 #include "tests/support/DbFaultVfs.h"
 
 #include "platform/FaultPoint.h"
@@ -19,7 +26,13 @@
 // static storage.
 sqlite3_vfs g_shim;
 
-// A file of the shim: its own header followed by the wrapped VFS's file.
+// The URI parameter that exempts a connection when it is false (0, no, off, false).
+constexpr const char* kFaultParameter = "nv_fault";
+// The kinds of file whose names carry the URI parameters of their connection.
+constexpr int kFilesWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A file of the shim: its own header followed by the wrapped VFS's file. An exempt file has no such
+// header and never reaches the shim's file methods.
 struct ShimFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file*, and Real and Open
     // cast that pointer to a ShimFile.
@@ -169,8 +182,32 @@
     return &methods[version - 1];
 }
 
+// False for a file of a connection opened with nv_fault=0.
+bool TakesFaults(sqlite3_filename name, int flags)
+{
+    // SQLite defines the lookup of a parameter only for the names of these files. Others, such as
+    // temporary files, always take faults.
+    if ((flags & kFilesWithParameters) == 0)
+        return true;
+    // The default of 1 holds for a missing parameter and for a value that is no boolean.
+    return sqlite3_uri_boolean(name, kFaultParameter, 1) != 0;
+}
+
+// Lets the wrapped VFS open its file at the start of SQLite's block, where the ShimFile would be.
+// SQLite then calls the wrapped file's methods directly, so no fault point is asked.
+int OpenExempt(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    // Null for the same reason as in Open: a failed open must not leave stray methods to close by.
+    file->pMethods = nullptr;
+    return g_real->xOpen(g_real, name, file, flags, outFlags);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // Decided once per file; it holds until the file is closed.
+    if (!TakesFaults(name, flags))
+        return OpenExempt(name, file, flags, outFlags);
+
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // SQLite calls xClose after a failed open when pMethods is set, so it starts as null and stays
     // so if the wrapped open sets none.
@@ -283,7 +320,8 @@
         // Never claims more than version 3, the last one whose fields are filled in below.
         g_shim.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
         // Room for both files in one block: a ShimFile of 16 bytes and a wrapped size of 100 give
-        // 116.
+        // 116. An exempt file uses only the wrapped size, but SQLite allocates by this one size for
+        // every file of the VFS.
         g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
         g_shim.mxPathname = g_real->mxPathname;
         g_shim.zName = "nv-fault";
